When a Large Preview test finds a picture that differs from the tool's painting, the failure says too little. A screen comparison gives only a count, or -1 when the sizes disagree. The check of the applied image compares raw byte vectors, which show neither position nor colour.

The failure text should say how many pixels differ, in which columns and rows of the image, and what the first one looks like beside the painted colour, or give both sizes when they disagree. An empty screen capture should fail in each test that compares one. Comparisons must stay exact.

These tests exist to say that two pictures are the same, and there are two kinds of comparison. One sets the screen's pixels against the tool's painting through Differences. The other sets the image that Apply produced against the same painting through EXPECT_EQ on two pixels vectors. Both decide correctly when the pictures agree. What they lack is useful text when the pictures do not agree, and that text is all a developer has to start from.

Differences returns an int. A disagreement of one pixel therefore prints as 1 where 0 was expected, and a wholly misplaced picture prints as some large number. The function knows the position and both colours at the moment it finds a difference, but it adds 1 and forgets them. A single wrong pixel at a stroke's edge and a picture shifted by the selection's corner call for quite different searches, and a bare count hardly separates them.

The value -1 is worse, because it is a code and not a count. It means that the capture's size differs from the region's, and only the comment inside the function says so. Suppose the region is 440 by 440 and the capture is 440 by 430. Today the check reports -1 against 0 and gives neither size. The new text reads "the screen capture is 440 x 430 pixels, but the painted region is 440 x 440", which points directly at the rectangle that was captured.

The applied image fares no better. EXPECT_EQ on two std::vector values prints their elements, and the test library shortens long containers after the first few. Those elements are bytes from the top left of the image, so they are likely to look identical in both lists even when the check has failed. The sentence streamed after the check states what was expected, but nothing states where the images part.

I want a shared piece for both comparisons, since they should report in the same terms. PixelDifferences takes one pair of colours at a time with the pixel's place, counts the pairs compared and the pairs that differ, keeps the first difference as text, and grows a rectangle around all of them. Its Result is a testing::AssertionResult, which EXPECT_TRUE prints in full on failure. That type already comes with the test library that the file uses.

The alternative closest to the present code is to keep the int and stream more text at each call. That would need the details to leave the function by some other route, and it would repeat the same message at three checks. Calling ADD_FAILURE inside the helper would also work, but the failure would then carry the helper's line instead of the line of the check. Returning an AssertionResult keeps the line of the test and the text together.

Positions need one frame of reference. The screen comparison already adds the filter area's corner and the region's corner to reach a pixel of the painted image, so I report those sums. Take the selection whose corner is column 60, row 40, with a region starting at column 100, row 30 within it. Screen column 5, row 10 is then column 165, row 80 of the painted image. The applied image uses the same coordinates without any offset, so a place named by one check can be looked up directly in the other picture.

With that input, let only this pixel differ in a capture of 440 by 440, showing (12, 34, 56) where the painting has (12, 34, 57). The present check says 1 instead of 0. The new one says that 1 of 193600 pixels differ, in columns 165 to 165 and rows 80 to 80, and that the first, at column 165, row 80, is (12, 34, 56) instead of (12, 34, 57). A reader sees at once that it is a single pixel and one step of blue.

The empty capture deserves attention. A Shown that was never filled has a region of zeros and an image of size 0 by 0, so the size test passes, the loop does nothing and Differences returns 0. Two of the tests guard against this with ASSERT_GT on the width just before the comparison. The test that chooses Bold Impasto has no such line beside its comparison. I put the condition into ShowsPainting, where it also covers the height, so all three comparisons get it.

With the condition there, the two ASSERT_GT lines repeat what the comparison says, so they go, along with the comment that explains them. No check is lost, because an empty capture still fails the test. The one difference is that the failure no longer ends the test function at once. In the test with several styles, the remaining cases therefore still run and report, which is an advantage when only one style is affected.

Exactness must not change. A pixel still counts once however many of its channels differ, and there is still no tolerance. For the applied image I compare the width, the height and the length of the byte vectors first, and then every pixel. With three bytes for each pixel and rows without padding, that covers the same bytes as the vector comparison. Two empty images still count as equal there, as two empty vectors do today.

Some details of the Windows headers matter. GetRValue and its siblings return bytes, and a stream writes a byte as a character, so the colour text goes through std::to_string, which takes them as integers. For the rectangle around the differences I prefer UnionRect to std::min and std::max, because windows.h may define min and max as macros. UnionRect also ignores an empty rectangle, so the first difference needs no special treatment. RECT has exclusive right and bottom sides, so the text subtracts 1 to name the last column and row.

The cost is small. Text is built only for the first difference and in the final result, so a picture that is wrong everywhere does not produce a string for each pixel. The applied image is now walked pixel by pixel instead of by a vector comparison, which is slower but probably negligible beside painting the same image. The include of <string> becomes explicit, since the file now uses std::string itself.

The comment in Shown names Differences as the place where the filter's corner is added, so it has to name ShowsPainting instead. The tests themselves pin down the rest: they pass exactly when the pictures agree, as before, with the extra demand that something was captured. That demand should hold in the Bold Impasto test, because its capture follows AwaitPainted, which waits for a picture that has pixels.

@@ -18,6 +18,7 @@
 #include "ui/dispatch/CommandDispatcher.h"
 
 #include <cstring>
+#include <string>
 
 using namespace editortest;
 using filterhost::FilterHost;
@@ -74,7 +75,7 @@
 
 // What the window shows: its painting's region and the screen's pixels there.
 struct Shown {
-    // Counted from the top left of the filter area, not of the photograph; Differences adds the
+    // Counted from the top left of the filter area, not of the photograph; ShowsPainting adds the
     // filter's corner.
     QDRect region{0, 0, 0, 0};
     screenshot::Image pixels;
@@ -107,26 +108,95 @@
     return host->TakeImage();
 }
 
-// The pixels of `painted` that differ from the screen's in the region of
-// the filter area `filter`; 0 when they agree.
-int Differences(const Shown& shown, const filterhost::RgbImage& painted, const host::HostRect& filter)
-{
-    // A capture of another size than the region cannot be compared pixel by pixel. It gives -1,
-    // which fails a test for 0 just as a real difference does, and keeps the loop below within
-    // matching bounds.
-    if (shown.pixels.width != shown.region.right - shown.region.left
-        || shown.pixels.height != shown.region.bottom - shown.region.top)
-        return -1;
-    int differences = 0;
-    for (int y = 0; y < shown.pixels.height; ++y)
-        for (int x = 0; x < shown.pixels.width; ++x) {
+COLORREF ColourAt(const filterhost::RgbImage& image, int x, int y)
+{
+    const std::uint8_t* p = image.Pixel(x, y);
+    return RGB(p[0], p[1], p[2]);
+}
+
+// "(red, green, blue)". The macros give bytes, which a stream would write as characters.
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Gathers the pixels at which a picture differs from the tool's painting and words them for a
+// failed check. Positions are columns and rows of the painted image.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, COLORREF found, COLORREF painted)
+    {
+        ++mCompared;
+        // A pixel counts once however many of its channels differ, and there is no tolerance.
+        if (found == painted)
+            return;
+        if (mDiffering++ == 0)
+            mFirst = "at column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " + ColourText(found)
+                + " instead of " + ColourText(painted);
+        // An empty rectangle adds nothing to a union, so the first pixel needs no case of its own.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&mBounds, &mBounds, &pixel);
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (mDiffering == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << mDiffering << " of " << mCompared << " pixels differ, in columns " << mBounds.left << " to "
+            << mBounds.right - 1 << " and rows " << mBounds.top << " to " << mBounds.bottom - 1 << "; the first, "
+            << mFirst;
+    }
+
+private:
+    int mCompared = 0;
+    int mDiffering = 0;
+    RECT mBounds{0, 0, 0, 0};
+    std::string mFirst;
+};
+
+// Whether the screen showed what `painted` has in the region of the filter
+// area `filter`; a failure tells where they differ.
+testing::AssertionResult ShowsPainting(const Shown& shown, const filterhost::RgbImage& painted,
+                                       const host::HostRect& filter)
+{
+    // An unfilled Shown has an empty region too, so without this it would agree with anything.
+    if (shown.pixels.width <= 0 || shown.pixels.height <= 0)
+        return testing::AssertionFailure() << "the screen capture is empty";
+    // A capture of another size than the region cannot be compared pixel by pixel.
+    const int width = shown.region.right - shown.region.left;
+    const int height = shown.region.bottom - shown.region.top;
+    if (shown.pixels.width != width || shown.pixels.height != height)
+        return testing::AssertionFailure()
+            << "the screen capture is " << shown.pixels.width << " x " << shown.pixels.height
+            << " pixels, but the painted region is " << width << " x " << height;
+    PixelDifferences differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Three offsets add up: with a filter area starting at column 60 and a region starting
             // at 100 within it, screen column 5 is compared with column 165 of the painted image.
-            const std::uint8_t* p = painted.Pixel(filter.left + shown.region.left + x, filter.top + shown.region.top + y);
-            // A pixel counts once however many of its channels differ, and there is no tolerance.
-            differences += shown.pixels.Pixel(x, y) != RGB(p[0], p[1], p[2]) ? 1 : 0;
+            const int column = filter.left + shown.region.left + x;
+            const int row = filter.top + shown.region.top + y;
+            differences.Compare(column, row, shown.pixels.Pixel(x, y), ColourAt(painted, column, row));
         }
-    return differences;
+    return differences.Result();
+}
+
+// Whether the image Apply left is `painted` in every pixel.
+testing::AssertionResult SameImage(const filterhost::RgbImage& applied, const filterhost::RgbImage& painted)
+{
+    if (applied.width != painted.width || applied.height != painted.height
+        || applied.pixels.size() != painted.pixels.size())
+        return testing::AssertionFailure()
+            << "the applied image is " << applied.width << " x " << applied.height << " in " << applied.pixels.size()
+            << " bytes, but the painted one is " << painted.width << " x " << painted.height << " in "
+            << painted.pixels.size();
+    PixelDifferences differences;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            differences.Compare(x, y, ColourAt(applied, x, y), ColourAt(painted, x, y));
+    return differences.Result();
 }
 
 host::HostRect WholeOf(const filterhost::RgbImage& image)
@@ -196,11 +266,8 @@
         // A fresh host with the untouched photograph and the same filter area; the first host's
         // image has already been painted over.
         const filterhost::RgbImage painted = PaintedWithout(host->ParameterBytes(), MakeHost(photo, filter));
-        EXPECT_EQ(host->Image().pixels, painted.pixels) << "Apply after the Large Preview paints what it paints without";
-        // An unfilled Shown has an empty region, for which Differences would find nothing to
-        // compare and return 0. This keeps such a capture from passing.
-        ASSERT_GT(shown.pixels.width, 0);
-        EXPECT_EQ(Differences(shown, painted, filter), 0);
+        EXPECT_TRUE(SameImage(host->Image(), painted)) << "Apply after the Large Preview paints what it paints without";
+        EXPECT_TRUE(ShowsPainting(shown, painted, filter)) << "the window shows what the tool paints there";
     }
 }
 
@@ -264,7 +331,7 @@
     EXPECT_STREQ(block.styleName, "Bold Impasto");
     EXPECT_EQ(block.randomSeed, 321);
     const filterhost::RgbImage painted = PaintedWithout(saved, MakeHost(photo));
-    EXPECT_EQ(Differences(shown, painted, WholeOf(photo)), 0);
+    EXPECT_TRUE(ShowsPainting(shown, painted, WholeOf(photo))) << "the window shows the newest style";
 }
 
 // Here the second change is to arrive while the first is being painted, which depends on the
@@ -322,11 +389,10 @@
     std::memcpy(&block, saved.data(), sizeof(block));
     EXPECT_STREQ(block.styleName, "Cross Hatch");
     const filterhost::RgbImage painted = PaintedWithout(saved, MakeHost(photo));
-    EXPECT_EQ(host->Image().pixels, painted.pixels) << "Apply after the Large Preview paints what it paints without";
-    ASSERT_GT(shown.pixels.width, 0);
+    EXPECT_TRUE(SameImage(host->Image(), painted)) << "Apply after the Large Preview paints what it paints without";
     // The capture covers what the window shows at 820 by 640, compared at that region's place in
     // the full painting.
-    EXPECT_EQ(Differences(shown, painted, WholeOf(photo)), 0);
+    EXPECT_TRUE(ShowsPainting(shown, painted, WholeOf(photo))) << "the window shows the newest style";
 }
 
 // Two runs share the stored placement: the first moves the window and closes it, the second opens
